When a check in the layer tests fails, the output often doesn't say what the layer tree or the recorded drawing looked like. A wrong sublayer order shows no order at all. A wrong operation count in the tree rendering gives two numbers but not the operations. The loops over scopes in the shadow tests don't say which operation was at fault. Make failures of these checks, and of the one on grouping under a shadow, show the actual sublayer order, operations or scopes. Existing checks must stay as strict, and passing runs should print nothing extra.

The weakness is in what the tests report when something breaks. The sublayer checks compare a vector of `std::shared_ptr<Layer>` with an expected vector. doctest has no printed form for such a vector, so it falls back to `{?}`. A failure therefore reads as `{?} == {?}` plus the source expression. That says the order is wrong without saying what the order is, and the order is the first thing anyone would want to know.

The drawing checks have a related gap. `REQUIRE(ops.size() == 3)` stops the test case with two numbers, so a background recorded twice and a hidden layer that draws after all look the same. In the shadow tests, `CHECK_FALSE(op.scope)` sits in a range-based loop, and nothing in the output ties a failure to a position in the list. The same is true of the loop over `clipped.ops()`.

The fix is to attach context to these checks with doctest's own logging macros. `CAPTURE` and the `_MESSAGE` form of an assertion print only when an assertion fails, so a passing run stays quiet. In current doctest the captured expression is also evaluated at the moment of failure. That suits the sublayer subcase well, because one `CAPTURE` of root's sublayers at the top reports whatever order holds at the check that fails, even though the tree is rearranged several times in between.

I considered specialising `doctest::StringMaker` for the layer vector, which would replace `{?}` inside the assertion itself. However, such a specialisation belongs in a header shared by the tests. If it lives in one source file while another test file stringifies the same type without it, the program breaks the one-definition rule. Small functions in an unnamed namespace avoid that risk, and they let me choose the text that is useful here.

For the tree, `namesOf` joins the layer names with commas. The layers in that subcase have no names yet, so I give `a`, `b` and `c` names that match their variables. I also name `root`, because the subcase tries to add `root` to itself. If that were ever accepted, the output would then show the name root in the list instead of an empty entry. Suppose `insertSublayerBelow` put `c` last instead of between the other two. Today the failure shows `{?} == {?}`, and with the capture it also shows `a, b, c`, where the check expects `a, c, b`.

For the operation count, `DisplayList` already has `dump()`, which writes one line per operation with its kind, geometry and colour, so no new formatting is needed. I use `REQUIRE_MESSAGE` here instead of `CAPTURE` on purpose. The context lives in the test case body, so a `CAPTURE` there would stay active for whatever follows in that body. A later failure about a different rendering would then print this dump as well, which would mislead. The message form ties the dump to this one assertion.

Scopes need a helper, because `dump()` is documented as covering kind, geometry, colour and text, not the enclosing scopes. `scopesOf` writes the index and kind of each operation, then walks from its innermost scope outwards through `parent`. It says for each scope whether it is a clip or a group, and whether it carries a shadow or a mask. An operation without a scope ends after its kind.

Kind alone is not enough for the shadow check, which requires both operations to share the same scope node. Two separate groups with equal shadows would look identical in the text. The helper therefore numbers each distinct node in the order it meets it. A correct drawing reads `0 fillRect in group#0 with shadow` and `1 fillRect in group#0 with shadow`. If the sublayer got a group of its own, the second line would say `group#1`, and the reason for the failure would be plain. The number has to be computed before the node is appended to the vector of known nodes, because appending can invalidate the iterator.

The two loops become index loops so that the index can be captured next to the assertion and matched with the numbered lines. They still visit each operation and test the same condition, including the `if` that skips operations without a scope in the clipping case. Because the clipping subcase is nested in the shadow one, a failure there prints the scopes of both `list` and `clipped`. I accept that, since doctest labels each with its expression and the contrast between them is useful.

No expectation changes, so the suite should pass exactly where it passes now. Naming the layers touches only `name_`, and the subcase that does so never renders. What remains is to confirm the failure text by hand: break an expectation temporarily, for instance the expected order after the first insertion, and read the output. A permanent test of failure messages would have to fail on purpose, which isn't worth it for helpers this small.

@@ -7,12 +7,51 @@
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/timer.h"
 #include "platform/gfx/layer.h"
 
 using namespace platform::gfx;
+
+namespace {
+
+// doctest prints a vector of layers as {?}; this gives their names in order, as in "a, c, b".
+std::string namesOf(const std::vector<std::shared_ptr<Layer>>& layers) {
+    std::string names;
+    for (const auto& layer : layers) {
+        if (!names.empty()) names += ", ";
+        names += layer->name();
+    }
+    return names;
+}
+
+// One line per operation: its index, its kind and the scopes around it, innermost first, as in
+// "0 fillRect in group#0 with shadow". Operations inside the same scope show the same number.
+std::string scopesOf(const DisplayList& list) {
+    std::string lines;
+    std::vector<const DrawScope*> seen;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& op = list.ops()[i];
+        lines += std::to_string(i) + " " + DrawOp::kindName(op.kind);
+        for (const DrawScope* scope = op.scope.get(); scope; scope = scope->parent.get()) {
+            const auto known = std::find(seen.begin(), seen.end(), scope);
+            const auto number = known - seen.begin();
+            if (known == seen.end()) seen.push_back(scope);
+            lines += scope->kind == DrawScope::Kind::clip ? " in clip#" : " in group#";
+            lines += std::to_string(number);
+            if (scope->shadow) lines += " with shadow";
+            if (scope->mask) lines += " with mask";
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST_CASE("layer geometry and tree") {
     auto root = Layer::make();
@@ -29,6 +68,12 @@
     }
     SUBCASE("sublayers keep their order and have one superlayer") {
         auto a = Layer::make(), b = Layer::make(), c = Layer::make();
+        root->setName("root");
+        a->setName("a");
+        b->setName("b");
+        c->setName("c");
+        // Evaluated when a check fails, so it shows the order at that check.
+        CAPTURE(namesOf(root->sublayers()));
         root->addSublayer(a);
         root->addSublayer(b);
         root->insertSublayerBelow(c, b.get());
@@ -77,7 +122,7 @@
     // There are three operations: the root's white background, the child's stroke and the root's
     // border. The hidden layer records nothing, and the child records no fill because its fill
     // colour is empty.
-    REQUIRE(ops.size() == 3);
+    REQUIRE_MESSAGE(ops.size() == 3, context.displayList().dump());
     CHECK(ops[0].kind == DrawOp::Kind::fillRect);
     CHECK(ops[1].kind == DrawOp::Kind::strokePath);  // the shape, inside its frame
     // The child's opacity of 0.5 is carried as the operation's alpha.
@@ -228,7 +273,11 @@
     SUBCASE("without shadow or mask nothing is grouped") {
         auto list = draw();
         // Plain layers record operations with no scope at all.
-        for (const auto& op : list.ops()) CHECK_FALSE(op.scope);
+        CAPTURE(scopesOf(list));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            CAPTURE(i);
+            CHECK_FALSE(list.ops()[i].scope);
+        }
     }
     SUBCASE("a shadow groups the layer with its sublayers") {
         layer->setShadowOpacity(0.7);
@@ -237,6 +286,7 @@
         auto list = draw();
         // Two operations, the layer's background and the child's fill, share one group scope
         // carrying the shadow, whose colour defaults to black.
+        CAPTURE(scopesOf(list));
         REQUIRE(list.size() == 2);
         REQUIRE(list.ops()[0].scope);
         CHECK(list.ops()[0].scope == list.ops()[1].scope);
@@ -248,8 +298,11 @@
             // Clipping to bounds drops the shadow group, so any scope left is a clip.
             layer->setMasksToBounds(true);
             auto clipped = draw();
-            for (const auto& op : clipped.ops()) {
-                if (op.scope) CHECK(op.scope->kind == DrawScope::Kind::clip);
+            CAPTURE(scopesOf(clipped));
+            for (std::size_t i = 0; i < clipped.size(); ++i) {
+                CAPTURE(i);
+                const auto& scope = clipped.ops()[i].scope;
+                if (scope) CHECK(scope->kind == DrawScope::Kind::clip);
             }
         }
     }
